The ViewerOffsets tests leave gaps that a wrong mapping could slip through. For a paragraph shown as several blocks, nothing checks offsets outside the text, and the viewer and document lengths happen to be equal in that case, so mixing them up would go unnoticed. In the plain paragraph case, an offset inside the last paragraph is missing, and the round trip is only checked starting from the document. Please cover these cases, including a text that is one paragraph split into more than two blocks. The mapping's behaviour must stay as it is, and the existing checks must remain.

These tests are the specification of the mapping between viewer offsets, where a paragraph break is CR LF and counts two, and document positions, where it counts one. I see no wrong expectation in them. The fault is that they accept some wrong implementations. The weak points are the continued-paragraph layout, the offsets outside the text, and the direction of the round trip.

The continued-paragraph case has an unlucky choice of blocks. The boundary before "de" adds one character to the document side only, and the CR LF before the last block adds one extra character to the viewer side. The two differences cancel, so the table ends with 7 mapping to 7 and 8 mapping to 8. Code that forgot both adjustments would still pass those rows. The two text lengths are also both 8, so code that clamps against the wrong length would look correct. This case also has no row outside the text in either direction, although the header says that both conversions clamp into the text.

The plain paragraph case is better, but it has smaller holes. Its viewer table goes from offset 7 straight to offset 9, so the middle of "de" is not stated. The loop after the document table converts each position to the viewer and back, which shows that document positions survive the trip. It says nothing about starting from a viewer offset. That direction is the interesting one, because an offset between CR and LF has no document position of its own and must come back as the start of its break.

I keep the existing layouts and add rows to them, because their comments explain cases that are still worth having. Replacing the continued-paragraph layout with one whose lengths differ would lose the mix of a continued block and a real break. So I add a separate test with blocks "ab", "cd" and "ef" that form one paragraph. The viewer's text is then "abcdef" with length 6, and the document's is "ab|cd|ef" with length 8. Nothing cancels there, and two block boundaries in a row show whether the difference accumulates. I write the expected values out in tables instead of computing them in the test, since a computed expectation would repeat the logic under test.

Two inputs show the gain. In the plain case, viewer offset 8 is the "e" of "de". The present table has no row for it, while the new row expects document position 6. In the three-block case, viewer offset 7 lies one past the end and must give 8. An implementation that clamped offset 7 against the document length 8 would leave it unclamped, and could then return 9 by counting three characters from the start of "ef". In the existing continued layout that same mistake is hidden, because offset 9 is limited to 8 whichever length is used.

The boundary between continued blocks needs care. Document position 2 is the end of "ab" and position 3 is the start of "cd", yet both are viewer offset 2. Going back, offset 2 must give 3, which follows the rule already written beside the row for "de": the start of the block wins. For this reason I do not claim that every document position survives a round trip in a continued paragraph. In the plain case, the new loop from the viewer side expects each offset to return unchanged, except 4 and 6, which lie inside breaks and return as 3 and 5.

The mapping itself needs no change, since the new expectations follow from the header's description and the rules the tests already state. I deliberately leave out an empty block that continues a paragraph and a first block marked as continuing. Neither the header nor these tables settle what those should give, and a test should not decide it by accident. Each new table check reports the offset or position it was testing, as the present ones do, so a failure points directly at the row.

@@ -20,7 +20,7 @@
         {0, 0},  {2, 2},  {3, 3},  // end of "abc"
         {4, 3},                    // between CR and LF: end of the paragraph
         {5, 4},  {6, 4},           // the empty paragraph and the inside of its break
-        {7, 5},  {9, 7},           // "de" and the end of the text
+        {7, 5},  {8, 6},  {9, 7},  // "de" and the end of the text
         {10, 7}, {-3, 0},          // clamped
     };
     for (auto [viewer, document] : table)
@@ -33,6 +33,12 @@
         EXPECT_EQ(kOffsets.toViewer(document), viewer) << "document position " << document;
     for (int d = 0; d <= kOffsets.documentLength(); ++d)
         EXPECT_EQ(kOffsets.toDocument(kOffsets.toViewer(d)), d);
+    // From the viewer, an offset between CR and LF comes back as the start of its break.
+    for (int v = 0; v <= kOffsets.viewerLength(); ++v) {
+        const bool insideBreak = v == 4 || v == 6;
+        EXPECT_EQ(kOffsets.toViewer(kOffsets.toDocument(v)), insideBreak ? v - 1 : v)
+            << "viewer offset " << v;
+    }
 }
 
 // Blocks "abc", "de" and "f", where "de" continues the paragraph of "abc":
@@ -46,10 +52,38 @@
         {4, 5}, {5, 6},          // end of "de"
         {6, 6},                  // between CR and LF
         {7, 7}, {8, 8},
+        {9, 8}, {-1, 0},         // clamped
     };
     for (auto [viewer, document] : viewerToDocument)
         EXPECT_EQ(offsets.toDocument(viewer), document) << "viewer offset " << viewer;
-    const std::pair<int, int> documentToViewer[] = {{3, 3}, {4, 3}, {5, 4}, {6, 5}, {7, 7}, {8, 8}};
+    const std::pair<int, int> documentToViewer[] = {
+        {3, 3}, {4, 3}, {5, 4}, {6, 5}, {7, 7}, {8, 8},
+        {9, 8}, {-1, 0},         // clamped
+    };
+    for (auto [document, viewer] : documentToViewer)
+        EXPECT_EQ(offsets.toViewer(document), viewer) << "document position " << document;
+}
+
+// Blocks "ab", "cd" and "ef", all of one paragraph: the viewer's text is
+// "abcdef" (6), the document's "ab|cd|ef" (8), so the two lengths differ.
+TEST(ViewerOffsets, ParagraphOfThreeBlocks) {
+    const ViewerOffsets offsets({2, 2, 2}, {false, true, true});
+    EXPECT_EQ(offsets.viewerLength(), 6);
+    EXPECT_EQ(offsets.documentLength(), 8);
+    const std::pair<int, int> viewerToDocument[] = {
+        {0, 0}, {1, 1},
+        {2, 3}, {3, 4},          // "cd", from the start of its block
+        {4, 6}, {5, 7}, {6, 8},  // "ef" and the end of the text
+        {7, 8}, {-1, 0},         // clamped
+    };
+    for (auto [viewer, document] : viewerToDocument)
+        EXPECT_EQ(offsets.toDocument(viewer), document) << "viewer offset " << viewer;
+    const std::pair<int, int> documentToViewer[] = {
+        {0, 0}, {1, 1}, {2, 2},  // end of "ab"
+        {3, 2}, {4, 3}, {5, 4},  // end of "cd"
+        {6, 4}, {7, 5}, {8, 6},  // end of "ef"
+        {9, 6}, {-1, 0},         // clamped
+    };
     for (auto [document, viewer] : documentToViewer)
         EXPECT_EQ(offsets.toViewer(document), viewer) << "document position " << document;
 }
